Source files are written by hand, but an element's name is recognised only if it has exactly the table's spelling apart from letter case. If the table writes a name as two words, joining the words or putting an underscore or hyphen between them makes the name unknown.

Please accept an element name that differs from the table's only in letter case and in its spaces, underscores and hyphens. A name that matches today must keep its element. A spelling that could mean two elements, or that consists only of such separators, should not gain a match. Numbers must be read as before.

ElementOfName first tries to read the text as a number and then walks the element table. For each entry it compares the sizes, and then it compares the characters after std::toupper. Letter case is therefore the only freedom an author has. Every other character, including the blank between two words, has to stand exactly where the table has it.

This is awkward because the text comes from files that people edit. Someone who is used to identifiers tends to write spinning_gun or spinninggun, while the table entry is probably spelt with a space. The author's intent is clear in both cases, yet the function returns std::nullopt. board_reader.cpp looks names up through this function, so the strictness reaches everyone who writes a board.

Take a table entry "Spinning gun" as an example. It has 12 characters. The text "SPINNING GUN" has the same size and matches today. The text "spinning_gun" also has 12 characters, but the comparison fails where the underscore meets the space. The text "spinninggun" has 11 characters and fails on size alone. With the new lookup, both failing spellings reduce to "SPINNINGGUN", the table entry reduces to the same text, and the function returns that entry's number, provided no other entry reduces to it too.

I want the tolerant comparison to be a second pass, run only after the whole table has been searched in the present way. If both comparisons were made in one loop, an entry early in the table could win by a loose match over a later entry that matches exactly, and a name that works today could change its element. With two passes, any text that finds an element today still finds the same one, because the second pass is reached only where the function would have returned std::nullopt.

An alternative is a constant table of accepted aliases next to kPlainKeys. I decide against it because the names live in the engine's element table, and a second list would have to be kept in step with it. The table is also rebuilt by InitElementDefs at every customisation load, and a name might be changed after that. Reducing whatever ElementDefs holds at the time of the lookup needs no upkeep. For the same reason I do not cache the reduced names. The cost is up to 55 short strings for each lookup that fails the first pass, one for the given name and one for each entry, and an entry's name holds at most 20 characters.

Ignoring characters brings a risk that the exact comparison does not have: two entries might reduce to the same text. Returning the first of them would pick an element silently, and the author would see the wrong thing on the board with no message. ElementOfLooseName therefore remembers the first match, keeps searching, and returns std::nullopt if it meets a second one. I do not know of such a pair in the built-in table, but the check is cheap and the result does not depend on table order.

The other trap is the empty result. A text such as "_" or "- -" reduces to nothing, and an entry with an empty name would reduce to nothing as well. Without a guard, a stray underscore could name an unnamed element. The second pass therefore gives up at once when the reduced text is empty. An empty text passed to ElementOfName still goes through the first pass as it does now, so its result does not change whatever the table contains.

Numbers keep their own path, because std::from_chars still receives the text as the caller passed it. Separators are dropped only for the name comparison, so "1_2" does not turn into element 12. It is compared as the name "12", which should match nothing unless an entry really has that name. Only the space, the underscore and the hyphen are ignored. Tabs and other punctuation still count as differences, since those look more like mistakes than like a way of joining words.

Both passes need the same case folding, so I move it into FoldCase and let SameName use it for the strict comparison. SameName uses the form of std::equal that takes both end iterators, so names of different lengths compare unequal without a separate size test, and the remark about the read past the shorter name is no longer needed. ElementName does not depend on any of this, so source_writer.cpp keeps writing the table's own spelling, and a loosely spelt name should become the table's form once a world is written out again.

A test should take a table name with a space in it and check the spellings with an underscore, with a hyphen and with the words joined, in mixed case, all against the same element number. It should also check that every non-empty table name gives the same result as before, that "_" gives no element, and that "1_2" is not read as 12. The ambiguous case needs two entries of ElementDefs renamed for the test, for example to "Red gem" and "Redgem". Each exact spelling must find its own entry, while "red_gem" must find none. Callers that do something else when the lookup fails still have to be checked, because a few texts that used to fail now succeed.

@@ -2,7 +2,9 @@
  * Translates between element numbers and the names written in the source files, and gives the keys
  * for a stat's three parameters. Names and glyphs come from the engine's element table, which is
  * filled on the first lookup if needed; the keys come from a constant table here. A number above
- * the table is written as digits and read back as digits, so it survives the round trip.
+ * the table is written as digits and read back as digits, so it survives the round trip. A name is
+ * also read when its spaces, underscores and hyphens differ from the table's, as long as only one
+ * element can be meant; it is always written as the table spells it.
  */
 #include "worldsrc/element_names.h"
 
@@ -19,6 +21,28 @@
 // own.
 void EnsureTable() {
   if (ElementDefs[PLAYER].name.Empty()) InitElementDefs();
+}
+
+// The characters that may be left out, added or exchanged in a loosely written name.
+constexpr std::string_view kNameSeparators = " _-";
+
+char FoldCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether two names are the same but for letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The name in one letter case and without its separators.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (kNameSeparators.find(c) == std::string_view::npos) loose.push_back(FoldCase(c));
+  }
+  return loose;
 }
 
 struct ParamMeaning {
@@ -48,6 +72,21 @@
 
 constexpr std::array<std::string_view, 3> kPlainKeys{"p1", "p2", "p3"};
 
+// The one element whose name is the given one but for letter case and separators; none when two
+// elements fit. The table must be filled already.
+std::optional<int> ElementOfLooseName(std::string_view name) {
+  const std::string wanted = LooseName(name);
+  // Separators alone would otherwise name an element whose table name is empty.
+  if (wanted.empty()) return std::nullopt;
+  std::optional<int> found;
+  for (int e = 0; e < kElementCount; ++e) {
+    if (LooseName(ElementDefs[static_cast<std::size_t>(e)].name.View()) != wanted) continue;
+    if (found) return std::nullopt;
+    found = e;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string ElementName(int element) {
@@ -57,6 +96,7 @@
   return std::to_string(element);
 }
 
+// Tries the text as a number, then as a table name, and last as a loosely written table name.
 std::optional<int> ElementOfName(std::string_view name) {
   EnsureTable();
   int number = 0;
@@ -68,17 +108,10 @@
     return std::nullopt;
   }
   for (int e = 0; e < kElementCount; ++e) {
-    const std::string_view table = ElementDefs[static_cast<std::size_t>(e)].name.View();
-    // The sizes are compared first because std::equal reads as many characters from name as the
-    // table entry has.
-    if (table.size() == name.size() &&
-        std::equal(table.begin(), table.end(), name.begin(), [](char a, char b) {
-          return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-        })) {
-      return e;
-    }
+    if (SameName(ElementDefs[static_cast<std::size_t>(e)].name.View(), name)) return e;
   }
-  return std::nullopt;
+  // Only now, so that a loose match never takes the place of an exact one later in the table.
+  return ElementOfLooseName(name);
 }
 
 std::uint8_t ElementGlyph(int element) {
